The upper-case and lower-case forms of the built-in CP1252 letters are written out twice, once for each direction. Nothing checks that the two lists undo each other, that they agree with the letter classes, or that the finished tables keep the layout `trvcmn/ctype8.h` promises for indexes below zero. A wrong bound would compile and quietly spoil case conversion.

Please have each case pair stated in one place, and make the build fail when the built-in case and class tables contradict each other or break that layout. All values callers read from the tables must stay as they are.

The case mapping lives in two functions, `UpperOf` and `LowerOf`. Each one spells out its own ranges: `UpperOf` lists the lower-case bytes and subtracts a distance, while `LowerOf` lists the upper-case bytes and adds it. The comment above `LowerOf` says that it inverts `UpperOf` on each pair. That is true today, but only because both lists were typed carefully.

The same facts appear a third time as class bits. The last return of the class function gives `CT8_LOWER` to DF-F6 and F8-FF, and those bytes must match what `UpperOf` treats as lower case, with 0xDF as the one exception. Nothing connects these places, so a change to one of them can leave the others behind without any complaint from the compiler.

The irregular bytes make this a real risk. 0xD7 sits inside the upper-case block and 0xF7 inside the lower-case block, and neither is a letter. 0xFF pairs with 0x9F, which is 0x60 away instead of 0x20, and 0x8A and 0x8C sit 0x10 below their partners. If someone joined the two last ranges of `LowerOf` into 0xC0 to 0xDE, 0xD7 would become 0xF7, and the file would still build.

I want the pairs to exist once. A small `CaseRun` record holds the first and last upper-case byte of a run and the distance to the lower-case forms, and `kCaseRuns` lists six of these runs. `LowerOf` looks for the byte in `first..last` and adds `shift`. `UpperOf` looks in the same interval moved up by `shift` and subtracts it. A pair can then no longer be present in one direction and missing in the other.

Take 0x9F and 0xFF. At present `LowerOf(0x9F)` returns 0xFF from a line of its own, and `UpperOf(0xFF)` returns 0x9F from another. With the list, the run `{0x9F, 0x9F, 0x60}` serves both: 0x9F plus 0x60 is 0xFF, and 0xFF minus 0x60 is 0x9F. For 0xE9, the present code subtracts 0x20 and gives 0xC9. The run 0xC0 to 0xD6 shifted by 0x20 covers 0xE0 to 0xF6, so the result is again 0xC9.

The bytes without a partner need the same care. 0xD7 falls between the runs ending at 0xD6 and starting at 0xD8, and 0xF7 falls between their shifted counterparts, so both still map to themselves. 0xDF is one above the last run and one below the shifted start at 0xE0, so no run touches it in either direction. It stays a lower-case letter whose upper-case form is itself.

One list does not remove every possible mistake, because a wrong bound would now be wrong consistently in both directions. That is why I also want the finished tables checked against each other at compile time. They are already `constexpr`, so `static_assert` can read them directly and costs nothing at run time. A unit test could make the same comparison, but it would find the mistake later, and only where the tests are run.

The case check works byte by byte. An upper-case letter must be its own upper form, and its lower form must be classed as lower case and must map back to it. The rule for lower-case letters is the mirror image, with 0xDF excepted by name. Every remaining byte must map to itself in both tables. With the joined range 0xC0 to 0xDE, 0xD7 would map to 0xF7 and fail, provided that it is classed as punctuation, which it probably is.

The case check relies on the class bits being sensible, so a second check covers those. Each byte should have exactly one of lower, upper, digit, punctuation, control and blank, while white space and hexadecimal digit are extra marks. Testing `kind & (kind - 1)` for zero, together with `kind != 0`, expresses exactly one bit. From my reading, the class function probably satisfies this for all bytes already, and the compiler will settle it.

The third group concerns the layout. The header tells callers that they may index with a signed char or with EOF, so entries -128 to -2 must equal entries 128 to 254. Entry -1 equals entry 255 in the case tables and is 0 in the class table. `MakeTable` builds this today, but a changed loop bound would go unnoticed. The query field code lower-cases names through the table that `GetCtype8Pointers` hands out, so errors here would reach real lookups.

For readability I give the number of byte values a name, `kByteCount`, and use it in the two loops of `MakeTable` as well as in the checks. A short `EntryOf` takes a value from -128 to 255 and hides the offset by `kOrigin`, which would otherwise be repeated in nearly every comparison. The loops still write the same entries, and the eof argument is untouched.

I considered going further and generating the letter bits of the class table from the same runs. That would make disagreement impossible, but the class ranges also carry the hexadecimal mark and the non-letter classes, so the function would become a mixture of two sources. Leaving the class function alone and checking the two against each other keeps each readable and still catches a mismatch. The checks concern only the built-in tables, since a language library supplies its own at start-up.

No caller should notice anything, because the tables hold the same values and the exported functions are not involved. Any test that pins table values therefore has to pass unchanged. If I extend the tests, the useful cases are the irregular ones: 0x9F with 0xFF, 0x8A with 0x9A, and 0xD7, 0xDF and 0xF7 mapping to themselves. I would also read 0xE9 as the signed value -23 and expect 0xC9 from the upper-case table.

@@ -14,6 +14,13 @@
 // same value as entry 361 (128 + 233).
 constexpr int kOrigin = 128;
 using Table = std::array<unsigned char, kTableSize>;
+
+// Number of byte values; the entry of byte kByteCount - 1 is the last of a table.
+constexpr int kByteCount = 256;
+static_assert(kOrigin + kByteCount == kTableSize, "a table must end at the entry of byte 255");
+
+// The entry of value v, which lies in -128..255.
+constexpr unsigned char EntryOf(const Table& t, int v) { return t[kOrigin + v]; }
 
 // Ranges are tested in ascending order, so each test needs only an upper bound; for example, 0x45
 // passes 0x40 and stops at 0x46, giving upper and hex.
@@ -50,22 +57,33 @@
   return CT8_LOWER;  // DF-F6, F8-FF
 }
 
-// Bytes outside these ranges map to themselves, as 0xDF and 0xF7 do; 0xFF is the only one that
-// moves to 0x9F, outside the 0x20 shift.
+// A run of upper-case bytes first..last whose lower-case forms lie shift higher.
+struct CaseRun {
+  int first;
+  int last;
+  int shift;
+};
+
+// The only list of case pairs; UpperOf and LowerOf both read it. Bytes outside the runs map to
+// themselves: 0xD7 and 0xF7 lie between two runs, and 0xDF has no upper-case form in CP1252.
+constexpr CaseRun kCaseRuns[] = {
+    {0x41, 0x5A, 0x20},
+    {0x8A, 0x8A, 0x10},
+    {0x8C, 0x8C, 0x10},
+    {0x9F, 0x9F, 0x60},  // pairs with 0xFF
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+};
+
 constexpr int UpperOf(int b) {
-  if (b >= 0x61 && b <= 0x7A) return b - 0x20;
-  if (b == 0x9A || b == 0x9C) return b - 0x10;
-  if ((b >= 0xE0 && b <= 0xF6) || (b >= 0xF8 && b <= 0xFE)) return b - 0x20;
-  if (b == 0xFF) return 0x9F;
+  for (const CaseRun& run : kCaseRuns)
+    if (b >= run.first + run.shift && b <= run.last + run.shift) return b - run.shift;
   return b;
 }
 
-// Inverts UpperOf on each pair; 0xD7 lies between the ranges and stays unchanged.
 constexpr int LowerOf(int b) {
-  if (b >= 0x41 && b <= 0x5A) return b + 0x20;
-  if (b == 0x8A || b == 0x8C) return b + 0x10;
-  if (b == 0x9F) return 0xFF;
-  if ((b >= 0xC0 && b <= 0xD6) || (b >= 0xD8 && b <= 0xDE)) return b + 0x20;
+  for (const CaseRun& run : kCaseRuns)
+    if (b >= run.first && b <= run.last) return b + run.shift;
   return b;
 }
 
@@ -74,10 +92,10 @@
 template <typename F>
 constexpr Table MakeTable(F f, unsigned char eof) {
   Table t{};
-  for (int b = 0; b < 256; ++b) t[kOrigin + b] = static_cast<unsigned char>(f(b));
+  for (int b = 0; b < kByteCount; ++b) t[kOrigin + b] = static_cast<unsigned char>(f(b));
   // Copies run from v = -128 (entry of byte 128) to v = -2 (entry of byte 254), leaving entry -1
   // for the eof value.
-  for (int v = -128; v <= -2; ++v) t[kOrigin + v] = t[kOrigin + v + 256];
+  for (int v = -128; v <= -2; ++v) t[kOrigin + v] = t[kOrigin + v + kByteCount];
   t[kOrigin - 1] = eof;
   return t;
 }
@@ -87,6 +105,46 @@
 constexpr Table kUpper = MakeTable(UpperOf, static_cast<unsigned char>(UpperOf(0xFF)));
 constexpr Table kLower = MakeTable(LowerOf, static_cast<unsigned char>(LowerOf(0xFF)));
 constexpr Table kClass = MakeTable(ClassOf, 0);
+
+// The checks below run at compile time and keep the three tables consistent with each other.
+template <typename F>
+constexpr bool HoldsFor(int first, int last, F check) {
+  for (int v = first; v <= last; ++v)
+    if (!check(v)) return false;
+  return true;
+}
+
+// White space and hexadecimal digit are extra marks; of the other classes a byte has exactly one.
+constexpr bool HasOneKind(int b) {
+  const int kind = EntryOf(kClass, b) & (CT8_ALNUM | CT8_PUNCT | CT8_CONTROL | CT8_BLANK);
+  return kind != 0 && (kind & (kind - 1)) == 0;
+}
+
+// A letter's other form is a letter of the other case that maps back to it. 0xDF, a lower-case
+// letter without a partner, maps to itself like the bytes that are no letters.
+constexpr bool CaseMatchesClass(int b) {
+  const int bits = EntryOf(kClass, b);
+  const int upper = EntryOf(kUpper, b);
+  const int lower = EntryOf(kLower, b);
+  if ((bits & CT8_UPPER) != 0)
+    return upper == b && (EntryOf(kClass, lower) & CT8_LOWER) != 0 && EntryOf(kUpper, lower) == b;
+  if ((bits & CT8_LOWER) != 0 && b != 0xDF)
+    return lower == b && (EntryOf(kClass, upper) & CT8_UPPER) != 0 && EntryOf(kLower, upper) == b;
+  return upper == b && lower == b;
+}
+
+constexpr bool MirrorsHighByte(int v) {
+  const int b = v + kByteCount;
+  return EntryOf(kUpper, v) == EntryOf(kUpper, b) && EntryOf(kLower, v) == EntryOf(kLower, b) &&
+         EntryOf(kClass, v) == EntryOf(kClass, b);
+}
+
+static_assert(HoldsFor(0, 255, HasOneKind), "a byte must have exactly one kind");
+static_assert(HoldsFor(0, 255, CaseMatchesClass), "case tables must agree with the class table");
+static_assert(HoldsFor(-128, -2, MirrorsHighByte), "entries -128..-2 must equal 128..254");
+static_assert(EntryOf(kUpper, -1) == EntryOf(kUpper, 255) &&
+                  EntryOf(kLower, -1) == EntryOf(kLower, 255) && EntryOf(kClass, -1) == 0,
+              "entry -1 must be that of 255 in the case tables and 0 in the class table");
 
 // Built-in tables are static data: ready before any constructor runs.
 constexpr CTYPE8_VECTORS kBuiltinCtype = {&kUpper[kOrigin], &kLower[kOrigin], &kClass[kOrigin],
